The literal tests compare the written text of a value for exact numerics alone. For integers, doubles, strings, bits, binaries, dates, times, timestamps and intervals they look at fields or a tree dump, so a literal that is stored correctly but written wrongly goes unnoticed. The engine uses that text when it prints and concatenates values. Please have the tests also compare the text for these kinds, including an accepted time literal and the text of NULL. Accepted interval literals should also be written back as SQL and parsed again to the same value. Existing checks must stay.

The conversion from a value to its text sits in a lambda called `text`, declared inside the exact-numeric test just before its loop. It calls `value_as_text` with a 128-byte buffer and returns the result. Because the lambda is local to that test, no other test can use it, and the other kinds of literal are checked through their fields or, for intervals, through the S-expression of the tree.

Field checks leave a real hole. In the six-digit test, the value made from "1234567" is checked for type `VT_NUMERIC`, precision 7 and scale 0. None of those three checks looks at the digits, so a numeric that holds 7654321 with the same precision would pass. With the text compared as well, the expected result is "1234567" and such a value fails.

The text matters because `value_as_text` is documented as the form in which the engine concatenates and prints a value. Its contract is precise enough to test against: bits as 0 or 1, binary as upper-case hex, dates, times and timestamps in fixed patterns, doubles in the shortest text that reads back exactly, and an empty text for NULL.

I move the conversion out of the lambda into a free function, `TextOf`, at the top of the anonymous namespace. A fixture member would serve the `Literals` tests, but the interval test is a plain `TEST` and could not call it. The numeric loop then calls `TextOf` with the same 128-byte buffer, so its expectations stay as they are.

`TextOf` also checks something the lambda ignores, namely the return value. `value_as_text` promises the full length of the text, so for a text that fits the buffer the result must equal `strlen` of what was written. The longest numeric text in the table is 40 characters, so 128 bytes are enough and the comparison is fair. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest need a function that returns void.

For strings, bits, binaries and datetimes I add one table test in which each row has a kind, a literal, the expected type and the expected text. X'ABC' is a useful row: the stored bytes are 0A BC, so the text is "0ABC" and shows the zero that was filled in at the front. A timestamp with three blanks between date and time must come out with one blank, because the text is built from the fields and not copied from the input.

The same table contains '01:02:03' as an accepted time. I also check its hour, minute and second separately, since a text comparison alone would not tell a wrong field from a wrong format. The literal has leading zeros on purpose, so the test does not depend on whether a single digit is accepted.

Doubles need some care. For 1.5E3 the contract promises a text that reads back as the same double, but it does not say whether that is "1500" or an exponent form. I therefore convert the text with `std::stod` and compare the result with 1500.0. The spelling can be pinned exactly for 0.30000000000000004, because the documentation of `double_as_text` gives that very text for the sum of 0.1 and 0.2.

Timestamp fractions have a similar uncertainty. The pattern shows the fraction as optional, and I do not want the test to decide whether .5 is written with one digit or with nine. The loop first asserts that the first 19 characters are "2001-01-02 03:04:05". It then takes whatever follows, expects a point in front if anything is there, and brings the digits to a length of nine before it compares them with the stored nanoseconds.

Two rows show how this works. For .5 a remainder of ".5" or ".500000000" gives "500000000" in both cases, which equals the stored 500000000. For .0123456789 the nine stored digits are "012345678", and `std::stoul` reads them in base 10 as 12345678, the value that the row expects. A whole second leaves no remainder, which fills up to nine zeros and compares equal to 0.

Intervals have two text forms. Mode 0 is the character form, and I compare it for the documented shapes "1-02" and "3 04:05:06.5" and for a negative interval. The day-time literal is written with SECOND(1), so the expected ".5" holds whether the fraction is written by its precision or without trailing zeros. Mode 1 is documented as a literal the parser reads back, with `INTERVAL -'1-02' YEAR(2) TO MONTH` as its example, so I pin that text exactly.

The rest of the interval table gives a stronger check at little cost. After the tree of an accepted literal has been compared with its expected dump, the loop writes the value in mode 1, parses the result and expects the same tree. Since the dump includes the sign, the fields and any precision other than 2 and 6, a lost DAY(3) or a wrong sign shows up. If the second parse fails, `tree()` returns the error text in angle brackets, so the mismatch explains itself. I could hand-write the mode 1 text for each row instead, but that would fix spellings that matter less than the value surviving.

To reach the value I need a small helper that walks from the statement to the first select item. The S-expression dump follows the same path through query statement, query expression, query and specification, so the structure is known. The helper returns null when the item's expression is not of kind `NODE_VALUE`, and the tests assert on that before they use the pointer. The value belongs to the parse's pool, so the first `Parsed` has to stay alive while the text is written, and it does, because it is a local of the loop body.

Nothing outside the tests needs to change, and every existing comparison is kept, including the numeric text. The expectations come from the documented contracts of `value_as_text` and `interval_as_text`, and I avoid spellings those contracts leave open. The interval round trip relies on the promise that the parser reads mode 1 text back. The rows most worth watching there are '0 25' DAY TO HOUR and '0:60' MINUTE TO SECOND, where a later field is above its usual limit and must be written as it is stored.

@@ -9,6 +9,34 @@
 #include "sql/literals.h"
 
 namespace {
+
+// The text of a value as the engine prints and concatenates it. The longest text expected here is
+// "0." followed by 38 digits, 40 characters in all, so the buffer leaves ample room and the length
+// returned must be that of the text written.
+std::string TextOf(const VALUE* v) {
+    char buf[128];
+    int64_t length = value_as_text(v, buf, sizeof buf);
+    EXPECT_EQ(length, static_cast<int64_t>(std::strlen(buf)));
+    return buf;
+}
+
+// The SQL literal of an interval, in the form that the parser reads back.
+std::string IntervalLiteralOf(const VALUE* interval) {
+    char buf[128];
+    int64_t length = interval_as_text(interval, buf, sizeof buf, 1);
+    EXPECT_EQ(length, static_cast<int64_t>(std::strlen(buf)));
+    return buf;
+}
+
+// The first select item of a parsed query, or nullptr when it is not a plain value. The value
+// lives in the pool of the parse, so p must outlive its use.
+const VALUE* SelectedValue(const sqltest::Parsed& p) {
+    auto* statement = static_cast<const QUERY_STMT_NODE*>(p.statement());
+    LIST_NODE* items = statement->query->query->spec->select_list;
+    auto* item = static_cast<const SELECT_ITEM_NODE*>(ListNth(list_of(items), 0));
+    if (node_kind(item->expr) != NODE_VALUE) return nullptr;
+    return reinterpret_cast<const VALUE*>(item->expr);
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own pool. The tests do not
 // free single values; the destructor releases the pool after the test body has finished with its
@@ -84,7 +112,14 @@
     EXPECT_EQ(seven->type, VT_NUMERIC);
     EXPECT_EQ(seven->precision, 7);
     EXPECT_EQ(seven->scale, 0);
-    EXPECT_EQ(MakeFloat("1.5E3", pool)->data.d, 1500.0);
+    VALUE* exponent = MakeFloat("1.5E3", pool);
+    EXPECT_EQ(exponent->data.d, 1500.0);
+    // The texts show that the digits themselves survived, not only their count. A double has to
+    // read back as the same number; whether it is written with an exponent is left open.
+    EXPECT_EQ(TextOf(six), "123456");
+    EXPECT_EQ(TextOf(seven), "1234567");
+    EXPECT_EQ(std::stod(TextOf(exponent)), 1500.0);
+    EXPECT_EQ(TextOf(MakeFloat("0.30000000000000004E0", pool)), "0.30000000000000004");
     // Leading zeros do not switch to octal, which would give 34 here.
     EXPECT_EQ(ConvertToInteger("0042"), 42);
 }
@@ -115,13 +150,6 @@
         {digits38, "000", 38, 0, digits38},
         {"1", std::string(37, '0') + "00", 38, 37, "1." + std::string(37, '0')},
     };
-    // The longest expected text is "0." followed by 38 digits, 40 characters in all, so the buffer
-    // leaves ample room.
-    auto text = [](const VALUE* v) {
-        char buf[128];
-        value_as_text(v, buf, sizeof buf);
-        return std::string(buf);
-    };
     for (const Case& c : cases) {
         VALUE* v = MakeNumeric(c.whole.c_str(), c.fraction.c_str(), pool);
         ASSERT_NE(v, nullptr) << c.whole << "." << c.fraction;
@@ -131,7 +159,7 @@
         // Comparing the text as well as precision and scale shows that the digits survived. In the
         // last row, 1 followed by 39 fraction zeros has 40 digits, so two zeros go and the scale
         // becomes 37.
-        EXPECT_EQ(text(v), c.text) << c.whole << "." << c.fraction;
+        EXPECT_EQ(TextOf(v), c.text) << c.whole << "." << c.fraction;
     }
     // More significant digits than an exact numeric holds: no value, and a
     // precision past 38 that the validator refuses (never a double).
@@ -192,6 +220,17 @@
         EXPECT_EQ(v->data.ts.second, 5) << c.text;
         EXPECT_EQ(v->data.ts.fraction, c.fraction) << c.text;
         EXPECT_EQ(v->precision, c.precision) << c.text;
+        // The text may write the fraction with fewer than nine digits or leave it out when it is
+        // zero, so what follows the seconds is filled up to nanoseconds before it is compared.
+        std::string written = TextOf(v);
+        ASSERT_EQ(written.substr(0, 19), "2001-01-02 03:04:05") << c.text;
+        std::string digits = written.substr(19);
+        if (!digits.empty()) {
+            EXPECT_EQ(digits[0], '.') << c.text;
+            digits.erase(0, 1);
+        }
+        digits.resize(9, '0');
+        EXPECT_EQ(std::stoul(digits), c.fraction) << c.text;
     }
 
     // A date between hash signs is stored as a timestamp, so its time fields must read as midnight
@@ -227,8 +266,73 @@
     EXPECT_EQ(MakeNull(pool)->type, VT_NULL);
 }
 
-// Interval literals through the parser: accepted ones with their fields,
-// rejected ones with the parser's message.
+// Literals as the engine writes them. The text is built from the stored value, so it need not
+// repeat the spelling of the literal.
+TEST_F(Literals, TextForms) {
+    const struct {
+        int kind;
+        const char* literal;
+        int32_t type;
+        const char* text;
+    } cases[] = {
+        {LIT_STRING, "'it's'", VT_CHAR, "it's"},
+        {LIT_BIT, "B'0'", VT_BIT, "0"},
+        {LIT_BIT, "B'1'", VT_BIT, "1"},
+        // Upper-case hex of the stored bytes, with the zero that was filled in at the front.
+        {LIT_HEX, "X'ABC'", VT_BINARY, "0ABC"},
+        {LIT_HEX, "x'0aBc'", VT_BINARY, "0ABC"},
+        {LIT_DATE, "'2001-02-03'", VT_DATE, "2001-02-03"},
+        {LIT_TIME, "'01:02:03'", VT_TIME, "01:02:03"},
+        // However many blanks the literal has, the text has one.
+        {LIT_TIMESTAMP, "'2001-02-03   04:05:06'", VT_TIMESTAMP, "2001-02-03 04:05:06"},
+        // A hash date is a timestamp, so midnight is written even when no time was given.
+        {LIT_HASH_DATE, "#2001/02/03#", VT_TIMESTAMP, "2001-02-03 00:00:00"},
+        {LIT_HASH_DATE, "#2001/02/03 04:05:06#", VT_TIMESTAMP, "2001-02-03 04:05:06"},
+    };
+    for (const auto& c : cases) {
+        VALUE* v = MakeLiteral(c.kind, c.literal, pool);
+        ASSERT_NE(v, nullptr) << c.literal;
+        EXPECT_EQ(v->type, c.type) << c.literal;
+        EXPECT_EQ(TextOf(v), c.text) << c.literal;
+    }
+    // The fields of an accepted time, apart from the way they are written.
+    VALUE* t = MakeLiteral(LIT_TIME, "'01:02:03'", pool);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->data.time.hour, 1);
+    EXPECT_EQ(t->data.time.minute, 2);
+    EXPECT_EQ(t->data.time.second, 3);
+    // NULL is written as nothing at all, not as a word.
+    EXPECT_TRUE(TextOf(MakeNull(pool)).empty());
+}
+
+// The character form of an interval: fields after the leading one take two digits, and a minus
+// sign stands in front of a negative value.
+TEST(IntervalLiterals, TextForms) {
+    const struct {
+        const char* literal;
+        const char* text;
+    } cases[] = {
+        {"INTERVAL '1-2' YEAR TO MONTH", "1-02"},
+        {"INTERVAL -'1-2' YEAR TO MONTH", "-1-02"},
+        {"INTERVAL '3 4:5:6.5' DAY TO SECOND(1)", "3 04:05:06.5"},
+    };
+    for (const auto& c : cases) {
+        sqltest::Parsed p(std::string("SELECT ") + c.literal + " FROM t");
+        ASSERT_EQ(p.result, 0) << c.literal << ": " << p.error();
+        const VALUE* v = SelectedValue(p);
+        ASSERT_NE(v, nullptr) << c.literal;
+        EXPECT_EQ(TextOf(v), c.text) << c.literal;
+    }
+    // As a literal the sign stands outside the quotes and the leading precision is written out.
+    sqltest::Parsed negative("SELECT INTERVAL '-1-2' YEAR TO MONTH FROM t");
+    ASSERT_EQ(negative.result, 0) << negative.error();
+    const VALUE* v = SelectedValue(negative);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(IntervalLiteralOf(v), "INTERVAL -'1-02' YEAR(2) TO MONTH");
+}
+
+// Interval literals through the parser: accepted ones with their fields, which must survive being
+// written as a literal and parsed again, rejected ones with the parser's message.
 TEST(IntervalLiterals, CheckedConstruction) {
     struct Case {
         const char* literal;
@@ -288,6 +392,13 @@
         }
         ASSERT_EQ(p.result, 0) << c.literal << ": " << p.error();
         EXPECT_EQ(p.tree(), std::string("(select (items ") + c.value + ") (from T))") << c.literal;
+        // The dump holds the sign, the fields and any unusual precision, so equal trees mean that
+        // the written literal lost none of them.
+        const VALUE* v = SelectedValue(p);
+        ASSERT_NE(v, nullptr) << c.literal;
+        const std::string written = IntervalLiteralOf(v);
+        sqltest::Parsed again("SELECT " + written + " FROM t");
+        EXPECT_EQ(again.tree(), p.tree()) << c.literal << " written as " << written;
     }
 }
 
